The debug variable menu decides twice, in separate code, whether the pad asks for a step: once when a value is edited with left and right, and once when the highlight moves with up and down. Both places combine a held stick with d-pad presses and restart the repeat timer, but only one explains why, and the timer's starting value is a bare number repeated around the file. Changing how stepping feels means finding every copy. State the rule and the starting value once each, with the menu behaving exactly as it does today.

`Edit` and `Navigate` begin with the same sequence. Each reads a stick axis through `mpMapper->GetValue`, passes the value to `RepeatStep`, asks whether either of two d-pad actions is pressed, and sets `mRepeatTimer` back to `1.0f` if one is. Each then joins the two sources, so that a direction steps when its button is pressed, or when the repeat fires and the stick points that way. Only the three action names differ.

The copies have already drifted in what they tell the reader. `Edit` says that a d-pad press restarts the timer so the stick does not add a step right behind it. `Navigate` has the same restart with no explanation. On the other hand, the sign convention of the stick is described only in `Navigate`. Someone tuning the feel of the menu could easily alter one function and leave the other behind.

The timer's starting value has the same problem on a smaller scale. The literal `1.0f` is assigned in `Initialise`, after a stick step in `RepeatStep`, and after a press in both input functions. The constant block already names the rate at which the timer is used up, `kRepeatRate`, but not the amount it starts from, although the step frequency depends on both. I add `kRepeatInterval` beside the rate and use it wherever this file assigns the starting value.

For the rule itself I want one function that performs the whole sequence, because the order inside it matters. `RepeatStep` has to run before the d-pad restart. If the restart came first, the stick would then take its share from the fresh timer, and a press made with the stick held would leave the timer below its starting value. Keeping that order in a single body is the main gain, more than the shorter callers.

The obvious home would be another private member next to `RepeatStep`, but that needs a new declaration in the class, and I want to keep this inside the source file. A file-local function can do the job if it receives what it needs. It takes the mapper, the three actions, the timer by reference, and a callable that answers whether the stick repeats. The callable is needed because `RepeatStep` is a private member, which a free function may not call. A lambda written inside `Edit` or `Navigate` may.

I considered leaving the stick read and the `RepeatStep` call in both callers and sharing only the d-pad half. That avoids the template, but it leaves two lines duplicated and puts the ordering back in the hands of each caller. I also considered moving the body of `RepeatStep` into the free function, which would leave the declared member without a purpose. The callable costs one short lambda per caller and keeps `RepeatStep` as the one place that spends the timer.

The three actions travel as a small `StepActions` record, with one constant for values and one for rows. `kValueStep` holds `kActionStickX`, `kActionLeft` and `kActionRight`, while `kRowStep` holds `kActionStickY`, `kActionUp` and `kActionDown`. Passing three loose `uint32_t` arguments would work too, but swapping two of them would compile silently. Named fields called `stick`, `negative` and `positive` also give the sign convention a place to be written down for both uses.

The result needs two flags and not a single signed direction. Today, pressing left and right in the same frame sets both `decrease` and `increase`, so the variable is decreased and then increased. Up and down together likewise move to the previous row and then to the next one. Near a limit or at the end of a list those pairs may not cancel out, so collapsing them to zero could change a result. `StepInput` therefore carries `negative` and `positive` independently, and the callers test them in the present order.

Take a frame of 0.02 seconds with stick X at -1.0, no button pressed and the timer at 0.1. `RepeatStep` subtracts 0.02 * 1.0 * 15.0, which is 0.3, so the timer reaches -0.2, returns to 1.0 and the function answers true. The present lines make `decrease` true and `increase` false. With the shared function the callable returns the same true, the stick is below zero, and `negative` is set while `positive` is not, so `Decrease` runs once.

Now take the same frame length with stick X at 1.0, left pressed and the timer at 0.4. The subtraction leaves 0.1, so there is no repeat, and the press then puts the timer back to 1.0. Only `decrease` is true today, and only `negative` is true afterwards. If the timer had started at 0.1 instead, the repeat would fire as well, both flags would be set, and the value would go down and then up. Both versions agree on that case too.

The remaining button checks in these two functions also repeat `GetFocus()` on every query. I fold that into `IsMenuPressed`, which the shared function uses for the d-pad pair and the callers use for enter and back. The conditions around those checks stay as they are. In `Edit`, back still ends editing only on a frame without a step in either direction. In `Navigate`, enter is still tested before back, and back is still refused on the root page. The short-circuit order is unchanged, so the mapper is asked the same questions in the same order.

I leave the selection code in `Navigate` alone, although its two branches look alike. Each one moves the selection and then calls `Highlight`. Merging the two `Highlight` calls into one after both moves would skip the intermediate call when up and down arrive together. That is probably harmless, but it depends on what `Highlight` does with the page's selection, and it is not part of the stepping rule.

One further copy of the starting value sits in the class definition, where `mRepeatTimer` has the default initialiser `1.0f`. It stays, since the class definition is outside this change, and `Initialise` assigns `kRepeatInterval` over it in any case. The two agree today. Anyone who changes the constant later should know that the default applies only until `Initialise` runs.

Since behaviour must not move, tests should pin the rule from both sides. For value editing and for rows, I would check that a full deflection from a fresh timer steps on the fourth frame of 0.02 seconds, and that a d-pad press steps at once and puts that count back to the beginning. A frame with both buttons pressed should perform both steps in the present order, and back pressed together with a step should leave editing on. Driving these through a mapper with scripted pad states exercises the two callers without touching the file-local function directly.

@@ -28,6 +28,9 @@
 // Timer units used up per second at full deflection. A step costs a little over one unit, so this
 // is roughly the number of steps per second.
 constexpr float kRepeatRate = 15.0f;
+// Where the repeat timer starts, and where it returns to after a stick step or a d-pad press. The
+// stick steps once the timer has gone below zero.
+constexpr float kRepeatInterval = 1.0f;
 constexpr float kSlideSeconds = 0.25f;
 // Multiplied by the menu's horizontal scale before use. It is slightly more than the 290 unit row
 // width in the layout.
@@ -52,6 +55,47 @@
     {VarDirectory::kActionRightShoulder, XInputPadDevice::RightShoulder},
 };
 
+// The actions that step along one line: a stick axis and the d-pad pair that means the same.
+// Negative stick values go with the negative button, positive ones with the positive button.
+struct StepActions {
+    uint32_t stick;
+    uint32_t negative;
+    uint32_t positive;
+};
+
+constexpr StepActions kValueStep = {VarDirectory::kActionStickX, VarDirectory::kActionLeft, VarDirectory::kActionRight};
+constexpr StepActions kRowStep = {VarDirectory::kActionStickY, VarDirectory::kActionUp, VarDirectory::kActionDown};
+
+// The steps asked for in one frame. Both can be set, for example when both d-pad buttons go down
+// together.
+struct StepInput {
+    bool negative;
+    bool positive;
+};
+
+// Asks under the menu's own focus.
+bool IsMenuPressed(const hxCore::InputActionMapper& mapper, uint32_t action)
+{
+    return mapper.IsPressed(action, VarDirectory::GetFocus());
+}
+
+// Combines the stick with the d-pad. repeat(deflection) spends the timer and tells whether the
+// stick steps in this frame. It has to run before a press restarts the timer.
+template <class Repeat>
+StepInput ReadStep(const hxCore::InputActionMapper& mapper, const StepActions& actions, float& repeatTimer,
+                   Repeat repeat)
+{
+    const float stick = mapper.GetValue(actions.stick, VarDirectory::GetFocus());
+    const bool stickSteps = repeat(stick);
+    const bool negative = IsMenuPressed(mapper, actions.negative);
+    const bool positive = IsMenuPressed(mapper, actions.positive);
+    // A d-pad press acts at once and restarts the timer, so the stick does not add a step right
+    // behind it.
+    if (negative || positive)
+        repeatTimer = kRepeatInterval;
+    return {negative || (stickSteps && stick < 0.0f), positive || (stickSteps && stick > 0.0f)};
+}
+
 } // namespace
 
 uint32_t VarDirectory::GetFocus()
@@ -67,7 +111,7 @@
                               const char* fontName, const char* effectName, int style)
 {
     mColours = Colours{};
-    mRepeatTimer = 1.0f;
+    mRepeatTimer = kRepeatInterval;
     mVerticesUsed = mCharactersUsed = 0;
     mpDevice = device;
     mpInput = input;
@@ -186,59 +230,47 @@
     mRepeatTimer -= seconds * std::fabs(deflection) * kRepeatRate;
     if (mRepeatTimer >= 0.0f)
         return false;
-    mRepeatTimer = 1.0f;
+    mRepeatTimer = kRepeatInterval;
     return true;
 }
 
 void VarDirectory::Edit(VarDirectoryVariable& variable, float seconds)
 {
-    const float stick = mpMapper->GetValue(kActionStickX, GetFocus());
-    const bool repeat = RepeatStep(stick, seconds);
-    const bool left = mpMapper->IsPressed(kActionLeft, GetFocus());
-    const bool right = mpMapper->IsPressed(kActionRight, GetFocus());
-    // A d-pad press acts at once and restarts the timer, so the stick does not add a step right
-    // behind it.
-    if (left || right)
-        mRepeatTimer = 1.0f;
-    const bool decrease = left || (repeat && stick < 0.0f);
-    const bool increase = right || (repeat && stick > 0.0f);
-    if (decrease)
+    const StepInput step = ReadStep(*mpMapper, kValueStep, mRepeatTimer,
+                                    [&](float deflection) { return RepeatStep(deflection, seconds); });
+    if (step.negative)
         variable.Decrease();
-    if (increase)
+    if (step.positive)
         variable.Increase();
     // Back is ignored on a frame that also changes the value. Editing then goes on until a later
     // press.
-    if (!decrease && !increase && mpMapper->IsPressed(kActionBack, GetFocus()))
+    if (!step.negative && !step.positive && IsMenuPressed(*mpMapper, kActionBack))
         variable.SetEditing(false);
 }
 
 void VarDirectory::Navigate(float seconds)
 {
-    const float stick = mpMapper->GetValue(kActionStickY, GetFocus());
-    const bool repeat = RepeatStep(stick, seconds);
-    const bool up = mpMapper->IsPressed(kActionUp, GetFocus());
-    const bool down = mpMapper->IsPressed(kActionDown, GetFocus());
-    if (up || down)
-        mRepeatTimer = 1.0f;
-    // Negative stick values move up the list, positive ones down. Highlight follows each step to
-    // keep the highlighted item equal to the page's selection.
-    if (up || (repeat && stick < 0.0f)) {
+    const StepInput step = ReadStep(*mpMapper, kRowStep, mRepeatTimer,
+                                    [&](float deflection) { return RepeatStep(deflection, seconds); });
+    // A negative step moves up the list, a positive one down. Highlight follows each step to keep
+    // the highlighted item equal to the page's selection.
+    if (step.negative) {
         mpCurrent->SelectPrevious();
         Highlight(mpCurrent->GetSelected());
     }
-    if (down || (repeat && stick > 0.0f)) {
+    if (step.positive) {
         mpCurrent->SelectNext();
         Highlight(mpCurrent->GetSelected());
     }
 
     // Enter wins when both buttons are pressed in one frame. Back does nothing on the root page,
     // which has no parent to return to.
-    if (mpHighlighted != nullptr && mpMapper->IsPressed(kActionEnter, GetFocus())) {
+    if (mpHighlighted != nullptr && IsMenuPressed(*mpMapper, kActionEnter)) {
         if (mpHighlighted->GetKind() == VarDirectoryItem::kPage)
             EnterHighlighted();
         else
             mpHighlighted->SetEditing(true);
-    } else if (mpCurrent != mpRoot.get() && mpMapper->IsPressed(kActionBack, GetFocus())) {
+    } else if (mpCurrent != mpRoot.get() && IsMenuPressed(*mpMapper, kActionBack)) {
         LeavePage();
     }
 }
